The data file tests check that a stray line before the first header is dropped, but not that hasStrayLines reports it. That report matters because a save would lose such a line, and parse gives no sign that it was there. Please extend the tests so that they pin down which lines count as stray: blank lines, header lines with only a name, text before a header, and what block writes. They should also check hasUnreadTexts on a missing file, an empty one, a blank one, and one with text but no header.

The opening comment of these tests describes two functions, block and parse, and how they must agree. The header datafile.h also declares hasStrayLines and hasUnreadTexts, which tell whether reading a data.txt would lose something. The header says that load passes over stray lines and that a save would drop them, so a wrong false from either function probably costs the user text without any sign. That makes them worth the same care as the round trip.

The gap is clearest in ParseTreatsSeparatorLeadingLinesAsHeadersAndDropsExtraPieces. Its input starts with "stray line before any header" and goes straight into parse as an unnamed list. The test then expects two texts, which shows only that the line disappears. It does not ask whether anything reports the loss. If hasStrayLines returned false for this input, the test would still pass.

The smallest useful step there is to give the input a name, lines, and ask both questions of the same data. hasStrayLines(lines) must be true. With the first line taken off by lines.mid(1), the first line is a header whose third piece, "dropped", is discarded by parse. That piece sits on a header line, and the declared rule counts only lines before the first header, so the answer must be false. I want that written down, because a reader could easily expect any dropped text to count as stray.

The rule itself needs its own test. The header defines a stray line as one that holds more than blanks before the first header, and a header as a line that starts with the separator. From that I can derive the cases: an empty list, and a list of an empty and a blank line, have no stray lines. Blank lines in front of a header do not count either, and neither do further lines after a header or a name-only header such as sep + "b".

On the other side, {"", "notes", header} must be reported, since the blank line in front must not end the search. A list of only "notes" must be reported as well, although no header ever follows. The case I find most instructive is " " + header. The line contains a separator but does not start with one, so it is no header, and its text belongs to no variable. An implementation that trimmed the line before looking for the separator would miss it.

A second new test shows why the report cannot come from parse. It builds a block for each name from variableNames, with values such as "text of a", and parses the result into 25 texts, with no stray line reported. After "notes" is put in front, parse must return exactly the same texts, while hasStrayLines must change from false to true. Comparing the two parse results directly says this more plainly than checking each pair.

The round-trip loop is also a natural place for a check. For the value cr + "second", the loop already requires the text to come back unchanged. Whatever block writes starts with a header line, so hasStrayLines must be false for it too, even when the first line of the text is empty. I keep the block in a local variable so that both functions see the same lines, and I repeat the value.size() message so that a failure shows which value it was.

For hasUnreadTexts I need real files. TestInstallation already provides a temporary working folder and writeWorkFile, so a small helper, unreadInFileOf, can write the given bytes to data.txt and return the answer. Each call gets its own installation, so one case cannot leave a file behind for the next. The missing-file case cannot use the helper, since the helper always writes a file, so it asks directly about a path in a fresh folder.

The expected answers follow from the declaration. A missing file holds nothing to lose, so the answer is false. An empty file and one of three blanks can be opened and have no stray line, so they are false too. A file holding "notes" is true, and so is "\r\nnotes\r\n", where an empty line comes first.

I keep the file contents to plain ASCII on purpose. The header does not say in which encoding the separator is stored on disk, so a file case with a header would rest on a guess. The cases with headers therefore stay with hasStrayLines, which works on decoded lines. The size limit is not given as a number either, and a file that cannot be opened depends on the permissions of the user who runs the tests, so I write no expectation for those two conditions.

None of this touches the program, and the existing expectations stay as they are. The opening comment should name the two further functions, since the tests now cover them as well. What still has to be checked is that the implementations follow their declarations in each of these cases. They probably do, and if one does not, the failing case points to a line of user text that could be lost.

@@ -4,7 +4,8 @@
  * first line; any further lines of the text follow as plain lines. block turns a name and value
  * into such lines, splitting at carriage returns and writing an empty value as one blank. parse
  * reads lines back into name and text pairs, joining continuation lines with carriage returns; the
- * round-trip tests fix where the two must agree.
+ * round-trip tests fix where the two must agree. hasStrayLines and hasUnreadTexts report text that
+ * parse would pass over without a sign, for lines in memory and for a file on disk.
  */
 #include "shell/core/datafile.h"
 
@@ -15,6 +16,14 @@
 const QString sep = QString(QChar(0x00AC));
 // Carriage return, the line break inside a text value as block and parse see it.
 const QString cr = QString(QChar(13));
+
+// What hasUnreadTexts says of a data.txt that holds exactly these bytes.
+bool unreadInFileOf(const QByteArray &bytes)
+{
+    const TestInstallation files;
+    files.writeWorkFile("data.txt", bytes);
+    return DataFile::hasUnreadTexts(files.work() + "/data.txt");
+}
 }  // namespace
 
 TEST(DataFile, TwentyFiveVariablesAToY)
@@ -51,12 +60,16 @@
 // header holding only a name takes the next line as its first text line.
 TEST(DataFile, ParseTreatsSeparatorLeadingLinesAsHeadersAndDropsExtraPieces)
 {
-    const auto texts = DataFile::parse({
+    const QStringList lines = {
         "stray line before any header",
         sep + "a" + sep + "first" + sep + "dropped",
         sep + "b",  // a header with one separator: name only
         "after",
-    });
+    };
+    EXPECT_TRUE(DataFile::hasStrayLines(lines));
+    // A dropped piece stands on a header line, so it does not count as a stray line.
+    EXPECT_FALSE(DataFile::hasStrayLines(lines.mid(1)));
+    const auto texts = DataFile::parse(lines);
     ASSERT_EQ(texts.size(), 2);
     EXPECT_EQ(texts[0].first, "a");
     EXPECT_EQ(texts[0].second, "first");
@@ -71,12 +84,45 @@
     EXPECT_EQ(texts[0].second, "one" + cr + cr + "three");
 }
 
+// Blank lines before the first header hold no text to lose. Any other line there is stray, even one
+// with a separator that does not stand at its very start.
+TEST(DataFile, LinesWithTextBeforeTheFirstHeaderAreStray)
+{
+    const QString header = sep + "a" + sep + "one";
+    EXPECT_FALSE(DataFile::hasStrayLines(QStringList()));
+    EXPECT_FALSE(DataFile::hasStrayLines({"", "  "}));
+    EXPECT_FALSE(DataFile::hasStrayLines({"", "  ", header}));
+    EXPECT_FALSE(DataFile::hasStrayLines({header, "two", ""}));
+    EXPECT_FALSE(DataFile::hasStrayLines({sep + "b", "after"}));
+
+    EXPECT_TRUE(DataFile::hasStrayLines({"", "notes", header}));
+    EXPECT_TRUE(DataFile::hasStrayLines({" " + header}));
+    EXPECT_TRUE(DataFile::hasStrayLines({"notes"}));
+}
+
+// parse returns the same texts with and without a stray line, so its result cannot show the loss.
+TEST(DataFile, AStrayLineLeavesTheParsedTextsUnchanged)
+{
+    QStringList lines;
+    for (const QString &name : DataFile::variableNames())
+        lines += DataFile::block(name, "text of " + name);
+    const auto texts = DataFile::parse(lines);
+    ASSERT_EQ(texts.size(), 25);
+    EXPECT_FALSE(DataFile::hasStrayLines(lines));
+
+    lines.prepend("notes");
+    EXPECT_EQ(DataFile::parse(lines), texts);
+    EXPECT_TRUE(DataFile::hasStrayLines(lines));
+}
+
 // Values that begin or end with empty lines, or consist of one carriage return, must come back
 // unchanged, so block and parse must agree on where the first empty line goes.
 TEST(DataFile, TextsBeginningWithEmptyLinesReadBackWhole)
 {
     for (const QString &value : {cr + "second", cr + cr + "third", "first" + cr, cr}) {
-        const auto texts = DataFile::parse(DataFile::block("a", value));
+        const QStringList lines = DataFile::block("a", value);
+        EXPECT_FALSE(DataFile::hasStrayLines(lines)) << value.size() << " characters";
+        const auto texts = DataFile::parse(lines);
         ASSERT_EQ(texts.size(), 1);
         EXPECT_EQ(texts[0].second, value) << value.size() << " characters";
     }
@@ -96,3 +142,17 @@
     EXPECT_EQ(texts[0], qMakePair(QString("a"), QString("one")));
     EXPECT_EQ(texts[1], qMakePair(QString("b"), QString("two")));
 }
+
+TEST(DataFile, AMissingEmptyOrBlankFileHasNoUnreadTexts)
+{
+    const TestInstallation files;
+    EXPECT_FALSE(DataFile::hasUnreadTexts(files.work() + "/data.txt"));
+    EXPECT_FALSE(unreadInFileOf(QByteArray()));
+    EXPECT_FALSE(unreadInFileOf("   "));
+}
+
+TEST(DataFile, AFileWithTextButNoHeaderHasUnreadTexts)
+{
+    EXPECT_TRUE(unreadInFileOf("notes"));
+    EXPECT_TRUE(unreadInFileOf("\r\nnotes\r\n"));
+}
